The line item tests seed a single assessment, so nothing shows that two assessments stay apart. Cover a second one with its own item: each tree should hold only its own items, load once, and be dropped without affecting the other tree.

The header comment says that the fixture's cases seed one assessment, and the items put into the store before signIn(kAnn) all serve that assessment. With this data, a tree that ignored its assessment id would look correct. If the reply contained every stored line item, a1 would still get two items, li-1 and li-2. A provider family that mixed up its members would go unnoticed as well, because a1 is the only key in use. The family is declared with one member per assessment id, so this separation is part of what it promises.

I put the second assessment, a2, into seedScope instead of into one case. It gets a single item, li-3, with a cost of 40.0 and a costBeforeMargin of 30.0. With it in the shared data, any case that counts the items of a1 also notices a foreign item: an unfiltered tree for a1 now has three items instead of two. The stand-in probably selects items by their assessment reference, as the shape of the records suggests, so the existing figures for a1 should hold.

The new case subscribes to both members and awaits both. For a2 it expects exactly one item, li-3, and a totalCostBeforeMargin of 30.0. That value differs from li-3's cost of 40.0 and from the 100.0 of li-1, so a wrong field or a wrong assessment shows up in the number. For a1 it expects two items. Each tree endpoint must have received one request, which shows that both members load and that neither load repeats the other.

The lifetime needs its own check. A container disposes an unwatched holder one event-loop turn after its last subscription ends, and it looks holders up by origin and key. The case therefore releases only the a2 subscription, runs one turn, and expects a2 to be gone while a1 is still alive. The header comment has to speak of two assessments, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Covers the line item tree of an assessment, the small fingerprint used to compare two states of
  * it, and the calls that announce a change. The first cases parse replies directly, without a
- * service. The fixture's cases seed one assessment with a parent and a child item, sign in, and
+ * service. The fixture's cases seed two assessments, one with a parent and child item, sign in, and
  * count requests to see when a tree is really loaded. A tree is shared while watched and dropped
  * afterwards, a fingerprint is fetched on each call, and a change notice raises a counter at once
  * and loads the tree later.
@@ -37,6 +37,11 @@
     standin().store().put("line-items", "li-2",
                           Json{{"id", "li-2"}, {"assessment", {{"id", "a1"}}}, {"name", "Replace batten"},
                                {"parentLineItem", {{"id", "li-1"}}}, {"cost", 20.0}});
+    // An item of another assessment, which must not show in the figures of a1.
+    standin().store().put("assessments", "a2", Json{{"id", "a2"}, {"name", "Porch"}});
+    standin().store().put("line-items", "li-3",
+                          Json{{"id", "li-3"}, {"assessment", {{"id", "a2"}}}, {"name", "Paint door"},
+                               {"cost", 40.0}, {"costBeforeMargin", 30.0}});
     signIn(kAnn);
   }
 };
@@ -109,6 +114,27 @@
   auto again = holders.subscribe(kestrova::assessmentLineItemsProvider(QStringLiteral("a1")));
   run(holders.future(kestrova::assessmentLineItemsProvider(QStringLiteral("a1"))));
   EXPECT_EQ(sent("GET", "/go-api/assessments/a1/line-items-tree"), 2u);
+}
+
+TEST_F(LineItemsProviderTest, AssessmentsKeepSeparateTrees) {
+  seedScope();
+  brenk::ProviderContainer& holders = container();
+  const auto roof = kestrova::assessmentLineItemsProvider(QStringLiteral("a1"));
+  const auto porch = kestrova::assessmentLineItemsProvider(QStringLiteral("a2"));
+  auto roofHold = holders.subscribe(roof);
+  auto porchHold = holders.subscribe(porch);
+  const LineItemsGroupedData data = run(holders.future(porch));
+  ASSERT_EQ(data.allItems.size(), 1);
+  EXPECT_EQ(data.allItems[0]->id, QStringLiteral("li-3"));
+  EXPECT_EQ(data.totalCostBeforeMargin, 30.0);
+  EXPECT_EQ(run(holders.future(roof)).allItems.size(), 2);
+  EXPECT_EQ(sent("GET", "/go-api/assessments/a1/line-items-tree"), 1u);
+  EXPECT_EQ(sent("GET", "/go-api/assessments/a2/line-items-tree"), 1u);
+  // Only the tree that is let go of is dropped; the other one is still watched.
+  porchHold.release();
+  nextTurn();
+  EXPECT_FALSE(holders.isAlive(porch));
+  EXPECT_TRUE(holders.isAlive(roof));
 }
 
 TEST_F(LineItemsProviderTest, FailuresBecomeTheMembersError) {
